TranRtfOptions has a givenTemplate field for a form named on the command line, but the menu fill ignores it and always opens the template dialog. Use that form instead of asking. A name without a folder should also be found beside the last template or in the program folder, and the .frm ending may be left out. Ask before using a form not meant for the loaded data's kind. If the form is refused, show the template dialog as usual. Do not remember it as the user's choice. In every fill, refuse a report that is the template file under another spelling.

The options of a fill carry givenTemplate, and its declaration says that the menu takes it instead of asking, for a form named on the command line. The present chooseFiles never reads it. It works out the data kind, builds the filter and goes straight to the dialog, so a caller who names a form gets the same question as a caller who names none. Nothing tells the user that the name was dropped.

The cause is structural as well as an omission. chooseFiles is one function with two loops, where the template loop ends in a break and falls into the report part. A form that is already known has no natural place to enter. I therefore split it into askTemplate and askReport, and chooseFiles becomes a short sequence: try the given template, otherwise ask for one, then ask for the report. The dialog steps themselves stay as they are.

The obvious alternative is to have the caller clear chooseFiles and fill in templatePath. That does not work for this use, because the other branch of TranRtfFile also checks options.reportPath and never asks for it. A command-line form without a report name would fail there. The user still has to choose the report, so the given form belongs in the branch that asks.

A name typed on a command line is not as tidy as a path from a dialog. A relative name has to mean the working directory, so findGivenTemplate puts currentDir() in front of it, and an absolute path is used as written. A bare name without a slash is also tried in the folder of the last template and then in programDir(). The existing dialog code already proposes the program folder when the remembered name is unsuitable, so forms are expected there.

I also accept a name without an extension and try it with ".frm" in each place, after trying the name exactly as written. I test with isRegularFile and not fileExists, because a folder that happens to have the form's name must not end the search. When nothing matches, the function returns the first place, so CheckTemplateFile reports a concrete path that it could not open.

Take the name "0701_Halle", a working directory of "/home/u/", a form at "/opt/p/0701_Halle.frm" with "/opt/p/" as the program folder, and data of kind 3. Under the present lines the dialog opens with whatever s.lfnRS leads to, and the name plays no part. Under the new lines the places in "/home/u/" fail, the last template's folder is tried if there is one, and "/opt/p/0701_Halle.frm" is found. If no earlier place matches, that path becomes options.templatePath and the next thing the user sees is the report dialog.

The dialog does one more thing that is lost when it is skipped: its filter depends on the data kind, so the user is offered suitable forms. A given form could belong to quite different measurements. fitsTemplateFilter takes the same text from TemplateFilterFor, splits it with ParseFilterText and compares the file name with each mask. Reusing that text means there is no second table of kinds and prefixes to maintain.

With kind 3 the form masks are "0701*.frm" and "60974*.frm", so "0701_Halle.frm" passes silently while "601_B.frm" does not. In the second case I ask and do not refuse, since a user may have a sound reason for a form with an unusual name. A question is acceptable here because the report dialog needs somebody at the screen anyway. Any name ending in ".rtf" passes, because the filter always has the "*.rtf" entry. Both sides go through upper, so "0701_X.FRM" is treated like the lower-case name.

When the given form cannot be opened, is no form file, or is declined at the question, takeGivenTemplate returns false and askTemplate runs. I prefer this to ending the command, because the present loop also goes round again after a rejected template. A mistyped name then costs one message, and the user can still finish the fill or cancel in the dialog.

I do not write the given form into app::settings(). Those entries hold what the user chose in a dialog and decide where the next dialog starts. A form named for one run should not silently replace that, least of all a rejected one. The consequence is that a later call without a given form proposes the same template as before.

The template kind needs a source too. In the dialog it follows from the selected filter entry, and there is no entry for a given form. The branch for caller-set paths already solves this by treating a path ending in ".rtf" as kExistingReport. I move that rule into templateKindOf and use it in both places. For the existing branch the result is unchanged, because templateKind starts as kFormTemplate and that is what the helper returns for every other ending.

Free spelling also exposes a weakness in CheckReportFile, which compares the two paths only as text, ignoring ASCII case. Suppose the given template is "../u/alt.rtf", typed in "/home/u/", and the user picks "/home/u/alt.rtf" as the report. The texts "/home/u/../u/alt.rtf" and "/home/u/alt.rtf" differ, so the present comparison lets the template be overwritten by its own report. Adding platform::sameFile, which compares device and inode, catches this. The text comparison stays, because it also refuses names that differ only in case.

That check is shared with fills whose caller sets both paths, such as the batch fill and probably the guided test's protocol. Such a caller now gets the not-writable message and false if the report is the template through a link or a different spelling. I think that is right for them as well, since a report must never replace its template. Reports that are other files, or do not exist yet, are unaffected by the new condition.

The data kind is now determined once in chooseFiles and passed on, where the present loop repeats it for every round. The data should not change while the dialog is open, so the filter comes out the same. Tests should pin down a bare name found in the program folder, a missing ".frm", an unreadable form followed by the dialog, Yes and No at the question, settings untouched after a given form, and a ".rtf" form filled as an existing report. One more should check that CheckReportFile refuses the template reached through "./".

@@ -2,17 +2,21 @@
  * Chooses and checks the template and report files of a fill, then runs FillReport under a
  * progress dialog. TranRtfFile either has chooseFiles ask for both through the dialogs, storing
  * the choices in app::settings() so the next call starts from them, or checks the paths the caller
- * set. The template must pass CheckTemplateFile and the report CheckReportFile. A mutex-guarded
+ * set. In the first case a form named in options.givenTemplate is looked up and takes the place of
+ * the template dialog; it is not stored in the settings, and the dialog still comes when the form
+ * is refused. The template must pass CheckTemplateFile and the report CheckReportFile. A mutex-guarded
  * list, bounded by count and total bytes, holds reports that DeleteFilesAtEnd removes; in
  * luxatorMode a report is added when the caller gives the paths and taken off again when the fill
  * fails. A global value test hook stands in when the options name none.
  */
 #include "report/form_files.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "app/dumplog.h"
@@ -33,6 +37,10 @@
 constexpr size_t kMaxDeletedAtEnd = 1000;
 constexpr size_t kMaxDeletedAtEndBytes = 30000;
 
+// Asked when the name of a given template matches no mask of the data kind's filter.
+constexpr const char* kForeignTemplateQuestion =
+    "Die Formularvorlage '%s' ist nicht für die vorliegenden Daten vorgesehen.\nTrotzdem verwenden?";
+
 // Set by SetValueTestHook; TranRtfFile passes it on when options.valueTest is null.
 ValueTestHook* g_valueTest = nullptr;
 std::mutex g_deleteMutex;
@@ -46,10 +54,15 @@
 
 bool endsWithRtf(const std::string& path) { return path.size() >= 4 && upper(path.substr(path.size() - 4)) == ".RTF"; }
 
+// The template kind of a path that was not chosen through a dialog entry: a name ending in ".rtf"
+// is filled as an existing report, any other as a form.
+int templateKindOf(const std::string& path) { return endsWithRtf(path) ? kExistingReport : kFormTemplate; }
+
 }  // namespace
 
 // The template entry is always entry 1 and "*.rtf" entry 2 of the open dialog; kinds sharing a
-// case share a mask, and any other kind, negatives included, gets the generic "*.frm".
+// case share a mask, and any other kind, negatives included, gets the generic "*.frm". The masks
+// also tell whether a given template fits the data kind.
 std::string TemplateFilterFor(int kind) {
   const char* forms;
   switch (kind) {
@@ -97,8 +110,10 @@
 }
 
 bool CheckReportFile(const std::string& reportPath, const std::string& templatePath) {
-  // Case is ignored only for ASCII letters, through upper.
-  bool ok = !reportPath.empty() && upper(reportPath) != upper(templatePath);
+  // Case is ignored only for ASCII letters, through upper; sameFile also finds the template behind
+  // another spelling of its path, such as "./" or a link.
+  bool ok = !reportPath.empty() && upper(reportPath) != upper(templatePath) &&
+            !platform::sameFile(reportPath, templatePath);
   if (ok) {
     if (platform::fileExists(reportPath)) {
       // An existing report must be no folder and writable by the process, checked by access.
@@ -157,14 +172,60 @@
 
 namespace {
 
-// Steps 1 to 7 of the menu command: template, then report. False when the user cancelled.
-bool chooseFiles(RecordSource& source, TranRtfOptions& options, int* templateKind) {
+// The full path of a template named by the caller. A relative name counts from the working
+// directory; a name without a folder is also looked for beside the last template and in the
+// program folder. In each place the name is tried as written and, when it has no extension, with
+// ".frm". When nothing is found the first place is returned, for the message of the check.
+std::string findGivenTemplate(const std::string& given) {
+  std::vector<std::string> places;
+  places.push_back(given.front() == '/' ? given : platform::currentDir() + given);
+  if (given.find('/') == std::string::npos) {
+    const std::string lastFolder = platform::dirPart(app::settings().lfnRS);
+    if (!lastFolder.empty()) places.push_back(lastFolder + given);
+    places.push_back(platform::programDir() + given);
+  }
+  const bool noExtension = platform::extensionOf(platform::fileNamePart(given)).empty();
+  for (const auto& place : places) {
+    // Only regular files count, so a folder of the same name does not end the search.
+    if (platform::isRegularFile(place)) return place;
+    if (noExtension && platform::isRegularFile(place + ".frm")) return place + ".frm";
+  }
+  return places.front();
+}
+
+// Whether the template dialog would list the file for this data kind: its name matches a mask of
+// one of the filter entries, ASCII case ignored.
+bool fitsTemplateFilter(const std::string& path, int kind) {
+  const std::string name = upper(platform::fileNamePart(path));
+  for (const FilterEntry& entry : ParseFilterText(TemplateFilterFor(kind))) {
+    std::istringstream masks(entry.pattern);
+    std::string mask;
+    while (std::getline(masks, mask, ';'))
+      if (fnmatch(upper(mask).c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the template named in options.givenTemplate. False when none is named, when it fails the
+// check (the message has been shown) or when the user declines a form of another data kind; the
+// dialog then asks. The settings keep the last template chosen in the dialog.
+bool takeGivenTemplate(int kind, TranRtfOptions& options, int* templateKind) {
+  if (options.givenTemplate.empty()) return false;
+  const std::string path = findGivenTemplate(options.givenTemplate);
+  if (!CheckTemplateFile(path)) return false;
+  if (!fitsTemplateFilter(path, kind) &&
+      app::MsgBox(app::kMbQuestionYesNo, kForeignTemplateQuestion, path.c_str()) != ui::IDYES)
+    return false;
+  options.templatePath = path;
+  *templateKind = templateKindOf(path);
+  return true;
+}
+
+// Asks for the template until one passes the check. False when the user cancelled.
+bool askTemplate(int kind, TranRtfOptions& options, int* templateKind) {
   app::Settings& s = app::settings();
+  const std::string filter = TemplateFilterFor(kind);
   for (;;) {
-    // The data kind comes from the first record when there is one, else from the file, and chooses
-    // the template filter.
-    int kind = source.recordCount() > 0 ? source.parseRecord(0) : source.fileDataKind();
-    std::string filter = TemplateFilterFor(kind);
     std::string start = s.lfnRS;
     // A remembered name that does not end in ".rtf" is proposed under the program folder instead.
     if (start.size() < 5 || !endsWithRtf(start)) start = platform::programDir() + platform::fileNamePart(s.lfnRS);
@@ -181,8 +242,14 @@
     if (!CheckTemplateFile(start)) continue;
     options.templatePath = start;
     *templateKind = index == kExistingReport ? kExistingReport : kFormTemplate;
-    break;
-  }
+    return true;
+  }
+}
+
+// Asks for the report until one passes the check against options.templatePath. False when the
+// user cancelled.
+bool askReport(TranRtfOptions& options) {
+  app::Settings& s = app::settings();
   // The timestamped default name joins the recent report list before the dialog.
   std::string proposed = DefaultReportName(platform::dirPart(s.lfnRD[0]), platform::clock().localTime());
   app::AddRecentFile(s.lfnRD, proposed, true);
@@ -203,6 +270,16 @@
   }
 }
 
+// Steps 1 to 7 of the menu command: template, then report. A usable given template takes the place
+// of the template dialog. False when the user cancelled.
+bool chooseFiles(RecordSource& source, TranRtfOptions& options, int* templateKind) {
+  // The data kind comes from the first record when there is one, else from the file, and chooses
+  // the template filter.
+  const int kind = source.recordCount() > 0 ? source.parseRecord(0) : source.fileDataKind();
+  if (!takeGivenTemplate(kind, options, templateKind) && !askTemplate(kind, options, templateKind)) return false;
+  return askReport(options);
+}
+
 }  // namespace
 
 bool TranRtfFile(RecordSource& source, TranRtfOptions& options) {
@@ -212,9 +289,9 @@
   } else {
     if (!CheckTemplateFile(options.templatePath)) return false;
     if (!CheckReportFile(options.reportPath, options.templatePath)) return false;
-    // A given template ending in ".rtf" is filled as an existing report; the menu path decides
-    // this from the dialog entry instead.
-    if (endsWithRtf(options.templatePath)) templateKind = kExistingReport;
+    // The name tells the template kind here, as for a given template of the menu path; only the
+    // template dialog decides it from the chosen entry.
+    templateKind = templateKindOf(options.templatePath);
     // Listed before the fill so even a partial report is removed at the end; a failed fill takes
     // it off at the end of this function.
     if (options.luxatorMode) AddFileDeletedAtEnd(options.reportPath);
